Recovery from a malformed preferences file is incomplete and can lose data. A second malformed file overwrites the copy saved from the first. The malformed file is deleted before its readable values are safely stored. The warning names one unclosed section at most, and a stray line inside a section can go unnoticed at start.

Recovery should keep a few earlier copies, with the newest under its present name, and leave the malformed file in place until its replacement is on disk. Stray lines should be caught at start, and the warning should give the numbers of the first few faulty lines and count the rest.

The recovery path runs when `open` finds `QSettings::FormatError` on the settings object it has just constructed. `setAside` then copies the file to a name ending in `kBrokenSuffix`, collects the readable values in memory, removes the file, creates an empty one and writes the values into it. The idea is sound, but it has weak points in detection, in diagnosis, in the copy and in the order of the replacement. They all concern the same event, so I want to treat them together.

Detection comes first. `open` asks for `status()` immediately after construction. As far as I know, QSettings splits an INI file into sections at that moment but parses the lines inside a section only when a key is requested. An unclosed section header therefore shows up at once, while a line without an equals sign probably shows up only on the first read. By then `open` has returned, the fault has not been handled, and the status stays bad, so `writeThrough` would report a failed save even when the disk is fine.

The remedy is to request all keys before looking at the status. A small helper, `isMalformed`, calls `allKeys()` and then compares the status with `FormatError`. I prefer this to running a scanner of my own on every start, because QSettings remains the only judge of whether the file is malformed. My scanner only explains the verdict, and if the two ever disagree the worst result is a vague explanation. The cost is parsing the whole file once at start, which should be negligible for a preferences file.

The diagnosis today is a loop in `formatProblem` over physical lines. It returns at the first line that starts with `[` and has no `]`, and otherwise falls back to "it is not a valid INI file". Take a file with `[account` on line 1, `theme=dark` on line 2 and `oops` on line 3. The present text is "line 1 opens a section without closing it", so someone who repairs that line by hand still has a broken file. The new text continues with ", line 3 is neither a section nor a name with a value".

If the first line is `[account]` instead, the loop finds nothing and the present text is only the generic sentence, provided `setAside` is reached at all. With the new code `isMalformed` should bring the fault out at start, and the explanation is "line 3 is neither a section nor a name with a value". I keep the wording for an unclosed section exactly as it is, so a file with that single fault yields the same text as before. The two fallback phrases also stay.

To name lines reliably, the scanner has to separate entries roughly as QSettings does. A line break inside quotes or after a backslash continues the entry, a semicolon outside quotes ends it, and a semicolon at the start of an entry makes a comment. Without this, the second line of a quoted value would be reported as a stray line. A continued entry is reported at the line where it starts. A byte order mark is skipped, because otherwise a perfectly good header on line 1 would be called stray. Opening the file in text mode turns Windows line endings into plain ones before the scan.

The list needs a limit, since a file overwritten with unrelated text could have hundreds of faulty lines and the result goes into a sentence for the user. Five faults are named and the others are counted, so seven faulty lines give five descriptions followed by "and 2 more". The descriptions carry line numbers but never the content of a line, because this file holds private values and the same text goes to the log.

The copy is the next weakness. `setAside` removes whatever already has the copy's name before it copies. If the file breaks in March and again in May, the May copy destroys the March one, perhaps before anyone has looked at it. I move earlier copies up one place, so the previous newest one gets the suffix `.1`, the one before it `.2`, up to `.3`, and the oldest is dropped when every place is taken. The newest copy keeps the present name, which is the one the warning tells the user. Timestamps in the names would also avoid the clash, but they would change that name and would need their own cleanup rule.

Rotation creates a problem of its own. If the malformed file cannot be replaced, the next start meets the same content again, and a few starts would push out the older copies with identical ones. So the new `keepCopy` first compares the file with the newest copy and does nothing further than check its mode when they are equal. If an earlier copy cannot be moved, for instance because a folder occupies the next name, it is removed as it is today, since the file at hand is the one about to be replaced.

The order of the replacement matters most. At present `QFile::remove(file)` runs before a single value has been written back, and the result of `writeThrough(*fresh)` is ignored. On a full disk the copy may fail, the removal succeeds and the write fails too. The readable values then exist only in memory and are gone when the application quits, although the original file was still mostly usable.

I therefore write the values to a neighbouring file first, created with private permissions like the main one. Only when `writeThrough` confirms that file does it take the malformed file's place. `QFile::rename` refuses to overwrite an existing target, and removing the target first would bring back a moment with no preferences file at all. `std::filesystem::rename` replaces the target in one step and reports failure through an error code, so I use it. The temporary `QSettings` object goes out of scope before the rename, so that it cannot write to the old name afterwards.

When the replacement fails, `setAside` returns the settings object it was given. That object still holds the readable values, and its status is still `FormatError`, so the existing check in `open` adds the warning that preferences cannot be saved. When it succeeds, the old object is released and a new one is opened on the repaired file. One case stays as it is: if no copy could be kept but the replacement works, the file is still repaired and the user is told that there is no copy. Refusing to repair it would leave the application with a store that reports failure on every save.

Nothing changes for callers in the signatures, and a well-formed file only gets the extra parse. What they can notice is that more faults lead to a warning at start, that the warning can be longer, and that numbered copies can appear beside the newest one. A line starting with `#` and containing no equals sign probably counts as a fault for QSettings, so such a file would now be set aside too. That is better than the later failure, and the original text survives in the copy.

Tests should pin down each part on its own. A stray line inside a closed section should give a warning with its number and keep the other values readable, and a second `open` should then give no warning. Two different faults in a row should leave the second file under the newest name and the first under `.1`. Seven faulty lines should yield five descriptions and a count of 2. For the failed replacement, a folder containing something and occupying the temporary file's name should make the write fail, after which the malformed file must be byte for byte what it was.

@@ -6,6 +6,9 @@
 #include <QLoggingCategory>
 #include <QTemporaryFile>
 
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 // Every build writes these: a store that forgets everything at each start must be
@@ -22,6 +25,13 @@
 constexpr QFileDevice::Permissions kModeBits = kPrivateDir | QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// Where the repaired file is made before it takes the place of the malformed one.
+const QString kMendedSuffix = QStringLiteral(".mended");
+// Copies of earlier malformed files kept besides the newest one.
+constexpr int kOlderCopies = 3;
+// Faulty lines named in one warning; further ones are only counted.
+constexpr qsizetype kNamedFaults = 5;
+
 bool tighten(const QString &path, QFileDevice::Permissions wanted)
 {
     if ((QFile::permissions(path) & kModeBits) == wanted)
@@ -39,6 +49,14 @@
         f.close();
 }
 
+// QSettings parses the lines of a section only when a key is asked for, and reports a
+// faulty one no sooner; asking for all keys brings every fault out now.
+bool isMalformed(const QSettings &settings)
+{
+    settings.allKeys();
+    return settings.status() == QSettings::FormatError;
+}
+
 // QSettings can open an existing file for writing in a folder where it cannot make the
 // new file it renames over the old one; only a file made in the folder tells.
 bool folderTakesNewFiles(const QString &dir)
@@ -47,56 +65,152 @@
     return probe.open();
 }
 
+// The faulty lines of an INI text, one description each. Entries are told apart the way
+// QSettings does it: a line break in quotes or after a backslash goes on with the entry,
+// a ";" outside quotes ends it. The text of a line is never repeated: it may be a secret.
+QStringList findFaults(const QByteArray &data)
+{
+    QStringList faults;
+    int number = 1;
+    qsizetype at = data.startsWith("\xef\xbb\xbf") ? 3 : 0; // past a byte order mark
+    while (at < data.size()) {
+        if (std::isspace(static_cast<unsigned char>(data.at(at)))) {
+            if (data.at(at++) == '\n')
+                ++number;
+            continue;
+        }
+        if (data.at(at) == ';') { // a comment
+            while (at < data.size() && data.at(at) != '\n')
+                ++at;
+            continue;
+        }
+        const int first = number;
+        const qsizetype start = at;
+        bool quoted = false;
+        bool assigns = false;
+        for (; at < data.size(); ++at) {
+            const char c = data.at(at);
+            if (!quoted && (c == '\n' || c == ';'))
+                break;
+            if (c == '\\' && at + 1 < data.size()) {
+                if (data.at(++at) == '\n')
+                    ++number;
+            } else if (c == '\n') {
+                ++number;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == '=' && !quoted) {
+                assigns = true;
+            }
+        }
+        const QByteArray entry = data.mid(start, at - start);
+        if (entry.startsWith('[')) {
+            if (!entry.contains(']'))
+                faults << QStringLiteral("line %1 opens a section without closing it").arg(first);
+        } else if (!assigns) {
+            faults << QStringLiteral("line %1 is neither a section nor a name with a value").arg(first);
+        }
+    }
+    return faults;
+}
+
 // What QSettings does not say: where the file stops being INI.
 QString formatProblem(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("it cannot be read");
-    int number = 0;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
-        ++number;
-        if (line.startsWith('[') && !line.contains(']'))
-            return QStringLiteral("line %1 opens a section without closing it").arg(number);
-    }
-    return QStringLiteral("it is not a valid INI file");
+    QStringList faults = findFaults(f.readAll());
+    if (faults.isEmpty())
+        return QStringLiteral("it is not a valid INI file");
+    const qsizetype more = faults.size() - kNamedFaults;
+    if (more > 0) {
+        faults.resize(kNamedFaults);
+        faults << QStringLiteral("and %1 more").arg(more);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+bool sameContent(const QString &left, const QString &right)
+{
+    QFile l(left);
+    QFile r(right);
+    return l.open(QIODevice::ReadOnly) && r.open(QIODevice::ReadOnly) && l.readAll() == r.readAll();
+}
+
+// Keeps `file` as `copy`. Copies of earlier faults move one place up, ".broken" to
+// ".broken.1" and so on; the oldest one goes when all places are taken.
+bool keepCopy(const QString &file, const QString &copy)
+{
+    // The same fault is met again when the file could not be replaced: one copy will do.
+    if (!sameContent(file, copy)) {
+        const auto place = [&copy](int n) -> QString {
+            if (n == 0)
+                return copy;
+            return copy + QStringLiteral(".%1").arg(n);
+        };
+        int gap = 0;
+        while (gap < kOlderCopies && QFileInfo(place(gap)).isFile())
+            ++gap;
+        QFile::remove(place(gap));
+        for (int n = gap; n > 0; --n)
+            QFile::rename(place(n - 1), place(n));
+        QFile::remove(copy); // still there when it could not be moved
+        if (!QFile::copy(file, copy))
+            return false;
+    }
+    tighten(copy, kPrivateFile); // it holds the same secrets
+    return true;
+}
+
+// Puts a file with the values of `broken` in the place of `file`. They are on the disk
+// under another name before the malformed file goes; on failure it stays untouched.
+bool replaceWithValues(const QString &file, const QSettings &broken)
+{
+    const QString mended = file + kMendedSuffix;
+    QFile::remove(mended); // left over when an earlier start was cut short
+    createPrivateFile(mended);
+    bool written = false;
+    {
+        QSettings values(mended, QSettings::IniFormat);
+        for (const QString &key : broken.allKeys())
+            values.setValue(key, broken.value(key));
+        written = writeThrough(values);
+    }
+    std::error_code error;
+    if (written) // unlike QFile::rename, this replaces an existing file in one step
+        std::filesystem::rename(QFileInfo(mended).filesystemFilePath(), QFileInfo(file).filesystemFilePath(), error);
+    if (written && !error)
+        return true;
+    QFile::remove(mended);
+    return false;
 }
 
 // Keeps a copy of a malformed file aside and replaces it with what could be read of it,
 // so that later writes do not silently drop the unreadable lines and the next start does
-// not meet the same fault.
-std::unique_ptr<QSettings> setAside(const QString &file, std::unique_ptr<QSettings> broken, QStringList &warnings)
+// not meet the same fault. When it cannot be replaced, `settings` comes back as it was,
+// with the values that could be read and its format error.
+std::unique_ptr<QSettings> setAside(const QString &file, std::unique_ptr<QSettings> settings, QStringList &warnings)
 {
     const QString copy = file + kBrokenSuffix;
     const QString problem = formatProblem(file);
-    QFile::remove(copy);
-    const bool kept = QFile::copy(file, copy);
-    if (kept)
-        tighten(copy, kPrivateFile); // it holds the same secrets
-
-    QList<std::pair<QString, QVariant>> values;
-    for (const QString &key : broken->allKeys())
-        values.append({key, broken->value(key)});
-    broken.reset();
-
-    QFile::remove(file);
-    createPrivateFile(file);
-    auto fresh = std::make_unique<QSettings>(file, QSettings::IniFormat);
-    for (const auto &[key, value] : values)
-        fresh->setValue(key, value);
-    writeThrough(*fresh);
+    const bool kept = keepCopy(file, copy);
+    const qsizetype readable = settings->allKeys().size();
+    if (replaceWithValues(file, *settings)) {
+        settings.reset(); // QSettings objects on one file share what they read of it
+        settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    }
 
     qCCritical(lcPreferences).noquote()
         << QStringLiteral("the preferences file %1 is malformed (%2); %3, going on with what could be read (%4 values)")
                .arg(file, problem,
                     kept ? QStringLiteral("a copy is kept as ") + copy : QStringLiteral("no copy could be kept"))
-               .arg(values.size());
+               .arg(readable);
     warnings << QStringLiteral("The preferences file %1 was malformed (%2). %3 The values that could be read are used.")
                     .arg(file, problem,
                          kept ? QStringLiteral("A copy is kept as %1.").arg(copy)
                               : QStringLiteral("No copy of it could be kept."));
-    return fresh;
+    return settings;
 }
 
 } // namespace
@@ -169,7 +283,7 @@
     }
 
     out.settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
-    if (folder && out.settings->status() == QSettings::FormatError)
+    if (folder && isMalformed(*out.settings))
         out.settings = setAside(file, std::move(out.settings), out.warnings);
 
     QString why;
